When something is wrong with the setup of the guided workflow validation tests, the failure should say what it is. Today the shared parameters' messages are cut off by count, so a changed front of the list goes unnoticed. The compatible profile test edits properties by position, and a missing UI document or a missing Combined parameter gives no usable hint. The unknown label case also accepts any InvalidProfileException, whatever its text. Make these failures specific, and check that profiles with an unknown parameter or label are refused with that name in the exception's text.

The tests here compare complete lists of messages, so a failure is only as useful as the setup behind it. In several places a mistake in the setup either goes unnoticed or surfaces as something unrelated. I want each of these places to stop with a text that names the cause, while every list of expected messages stays as it is.

The most serious case is in violationsOf. It validates a profile with a configuration, then erases as many lines from the front of the result as the baseline holds. The comment there admits that this goes by count and not by content. If a workflow message ever came ahead of the shared parameters' messages, that message would be erased and a baseline message would remain in its place.

The same line has a second weakness: nothing checks that the result is at least as long as the baseline. Take a baseline of two lines, P and Q, and a result that holds just P. The present code computes all.begin() + 2 on a vector of one element and passes it to erase, which is undefined behaviour. The test may crash or return garbage, and neither outcome points to the line that disappeared.

I compare the front of the result with the baseline through std::mismatch in its four-iterator form, which stops at the end of the shorter range. For P and Q against P alone, it stops at line 2, and the failure shows Q on the baseline side and "no line" on the other. If the result is W, P, Q, it stops at line 1 and shows P against W. When the whole baseline matches, the second iterator already marks the end of the shared part, so I can erase up to it and the cast is no longer needed.

violationsOf returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return from a void function. ADD_FAILURE followed by returning the uncut list does the job: the test is marked as failed, and the caller's own comparison then prints all the lines. Throwing would also work, but it would end a table-driven test at its first bad case and hide the remaining ones.

This check is stricter than before, so I have to be sure that it holds now. It relies on the condition that the old comment already states, namely that the shared messages come first and do not change with the configuration. The expected lists contain workflow messages, which fits that condition. An empty baseline is harmless, because both iterators then stay at the beginning and nothing is erased.

The next weakness is in the compatible profile test, which reaches its properties through changed[0], changed[1], changed[6] and changed.begin() + 4. The comment above ownProperties warns that a property inserted in the middle silently shifts those changes to another one. A warning in a comment does not help the person who sees a list of mismatched messages later. If a property were inserted in front of A, changed[0] would be that new property, and the differences meant for A would be reported under another name or not at all.

A lookup by name removes the dependency on positions altogether. I return an iterator rather than a reference, because the test also has to erase Stamp and vector::erase needs a position. If the name is absent, the lookup throws std::out_of_range with the name it wanted and the names the list has. A safer form of indexing such as changed.at(6) would catch a list that is too short, but not one whose order has changed.

Erasing still comes last, though for a simpler reason than before. Pooled no longer depends on index 6, but an erase moves the elements behind it and invalidates iterators to them. Both comments that explain the old index arithmetic become false, so they have to change together with the code.

The in-memory fake has a similar problem. loadUiProfile calls uiDocuments.at(name), and for a missing key the library throws std::out_of_range with a text that does not contain the key. For PROFILE_DDV_01_000002 without a document, the reader learns that some map lookup failed, but not which one. I keep the exception type and supply the text myself, with the requested name and the documents that exist, or "none" if there are none. How the exception travels through the awaiting validator is probably unchanged, since the type and the point of the throw are the same.

The expected messages of that test also contain the text form of Combined, found by a loop over the parameters. If no parameter has that name, combined stays empty and the expected texts simply have a gap in the middle. An ASSERT_FALSE directly after the loop states the real cause before the long comparison starts. A fatal assertion is right here, because nothing after it can succeed without that text.

The last weakness concerns a check of the program rather than of the setup. For label_Missing, the pre-commissioning test uses EXPECT_THROW with InvalidProfileException and looks at nothing else. A profile refused for a completely different reason would satisfy it. I put the load into a fixture method that returns the exception's text, and both a successful load and an exception of another standard type count as failures there. The type check is therefore as strict as it was, and the label must now appear in the text as well.

I read the text through what() and not through message(). I know that what() of InvalidProfileException joins the message with the description of the root cause, so the name is found even if an adapter wraps the first exception in another one. For the same reason I look for the name and do not pin the whole sentence. The profile code documents that an unknown parameter or string name throws this exception and that the profile does not load, so the name is the part an author needs and the part I can safely require.

One label in one workflow is thin coverage for this behaviour, so a small table of its own is worthwhile. It takes one unknown name each for the show screens, the MID activation, the MID report, the Trivex commissioning and the pre-commissioning configuration, mixing parameters and labels. Apart from that name, each configuration uses names that exist, so the load has no other reason to stop. I leave the reset configuration out, because how it resolves its parameter still has to be checked. The trace prints the YAML of a failing case, as the other tables here do.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "application/javascript/jshint_javascript_validator.h"
 #include "domain/profiles/profile_exception.h"
@@ -35,9 +37,21 @@
   co_return co_await loader.loadAsset("assets/jshint.js");
 }
 
-// The order matters: the compatible-profile test changes A, B and Pooled through the indexes 0, 1
-// and 6 and erases Stamp at index 4. A property inserted in the middle would silently shift those
-// edits to another one.
+// Finds a property by its name, so that a test changing its copy of ownProperties() cannot hit
+// another one. A missing name is a mistake in the test itself: the exception gives it together with
+// the names that the list does have.
+std::vector<DeviceProperty>::iterator propertyNamed(std::vector<DeviceProperty>& properties, const std::string& name) {
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&name](const DeviceProperty& property) { return property.name == name; });
+  if (found != properties.end()) return found;
+  std::string known;
+  for (const auto& property : properties) known += " " + property.name;
+  throw std::out_of_range("The test looks for the property " + name + ", but the list has:" + known);
+}
+
+// The compatible-profile test changes A, B and Pooled on its copy and erases Stamp there. It finds
+// them by name, so their positions do not matter to it, but a renamed one has to be renamed there
+// too.
 std::vector<DeviceProperty> ownProperties() {
   auto local = busProperty("Local");
   // Local is the data point outside the device. The mid report test needs it to show that the
@@ -100,12 +114,35 @@
     // The shared pointer is moved from this function's own copy. A test that passes its fake keeps
     // its own reference and can inspect the recorded loads afterwards.
     auto all = test::runTask(UiProfileValidator(profile, javaScript, *device, std::move(compatible)).validate());
-    // Removes as many lines as the baseline holds, by count and not by content. This works as long
-    // as the messages about the shared parameters come first and do not change with the
-    // configuration; a check that reported a workflow ahead of them would make the wrong lines
-    // disappear. The cast gives the signed type that iterator arithmetic takes.
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(baseline.size()));
+    // The messages about the shared parameters have to come first and must not change with the
+    // configuration. Their content is compared before anything is removed; otherwise a check that
+    // reported a workflow ahead of them would make the wrong lines disappear, and a result shorter
+    // than the baseline would be erased past its end.
+    const auto [measured, reported] = std::mismatch(baseline.begin(), baseline.end(), all.begin(), all.end());
+    if (measured != baseline.end()) {
+      ADD_FAILURE() << "The result does not start with the " << baseline.size()
+                    << " lines of the profile without configurations. First difference at line "
+                    << (measured - baseline.begin() + 1) << ":\n  without configurations:  " << *measured
+                    << "\n  with this configuration: " << (reported == all.end() ? std::string("no line") : *reported);
+      // Returned uncut, so that the comparison in the test shows every line.
+      return all;
+    }
+    all.erase(all.begin(), reported);
     return all;
+  }
+  // The text of the exception that stops a profile with this configuration from loading. what() is
+  // used because it includes the root cause as well as the message. A profile that loads, or an
+  // exception of another type, fails the test and gives an empty text.
+  std::string loadFailureOf(const std::string& configuration) {
+    try {
+      profileWith(configuration);
+      ADD_FAILURE() << "The profile loads, although it should be refused.";
+    } catch (const InvalidProfileException& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Expected an InvalidProfileException, but got: " << e.what();
+    }
+    return {};
   }
 
   // One device profile serves both for building the UI profile and for validating it, so names
@@ -295,7 +332,8 @@
     // building the profile throws, so validation is never reached; it cannot be mistaken for a
     // real text, as those begin with the prefix in p.
     if (texts == std::vector<std::string>{"label"}) {
-      EXPECT_THROW(profileWith(yaml), InvalidProfileException);  // an unknown label stops the load first
+      const auto failure = loadFailureOf(yaml);  // an unknown label stops the load first
+      EXPECT_NE(failure.find("label_Missing"), std::string::npos) << "The failure does not name the label: " << failure;
       continue;
     }
     // Compared without prefixed(), because these messages carry their own beginning.
@@ -320,6 +358,32 @@
                                          "Mode has no enumValues"});
 }
 
+// A name that leads nowhere stops the load before any validator runs, so the exception is all that
+// the author of the profile gets. Its text has to contain the name, be it a parameter or a label.
+// Everything else in these configurations refers to names that exist.
+TEST_F(GuidedWorkflowValidationTest, UnknownNamesStopTheLoadAndAppearInTheFailure) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"showScreenConfigurations: [{identifier: Nowhere, sections: [{parameters: [A]}]}]", "Nowhere"},
+      {"midActivationConfiguration: {midDeviceCheckParameter: Mode, midDeviceCheckParameterIsMidDeviceValue: 1, "
+       "midLockedCheckParameter: Mode, midLockedCheckParameterActivatedValue: 1, activateDevice: Nowhere, "
+       "activateDeviceValue: 1, commissioningTime: Stamp}",
+       "Nowhere"},
+      {"midReportConfiguration: {templateTitle: label_Nowhere, contentDefinitions: [{informationSections: [{parameters: [A]}]}]}",
+       "label_Nowhere"},
+      {"trivexCommissioningConfiguration: {workflows: [{id: w, steps: 1, configurationSections: [{parameters: [A]}], "
+       "overrides: []}], applicationSelection: [{sectionTitle: label_Nowhere, applications: [{name: label_A, workflowId: w}]}]}",
+       "label_Nowhere"},
+      {"preCommissioningConfiguration: {productionFileMappings: {Col: {parameter: Nowhere}}, "
+       "sectionsLeft: [{title: label_A, parameters: [A]}], sectionsRight: [{title: label_A, parameters: [A]}]}",
+       "Nowhere"},
+  };
+  for (const auto& [yaml, name] : cases) {
+    SCOPED_TRACE(yaml);
+    const auto failure = loadFailureOf(yaml);
+    EXPECT_NE(failure.find(name), std::string::npos) << "The failure does not name " << name << ": " << failure;
+  }
+}
+
 // Compatible profiles from memory.
 class FakeCompatibleProfiles : public CompatibleProfiles {
 public:
@@ -332,10 +396,18 @@
     const auto found = devices.find(name);
     co_return found == devices.end() ? nullptr : found->second;
   }
-  // at() throws for a name without a document, so each entry in devices that a test expects to be
-  // loaded needs an entry in uiDocuments under the same name.
+  // Each entry in devices that a test expects to be loaded needs an entry in uiDocuments under the
+  // same name. A name without one is a mistake in the test, so the exception gives that name and
+  // the documents there are.
   QCoro::Task<UiProfile> loadUiProfile(DeviceProfilePtr deviceProfile, std::string name) override {
-    co_return test::uiProfileOf(test::documentWith(uiDocuments.at(name)), *deviceProfile);
+    const auto document = uiDocuments.find(name);
+    if (document == uiDocuments.end()) {
+      std::string known;
+      for (const auto& entry : uiDocuments) known += " " + entry.first;
+      throw std::out_of_range("FakeCompatibleProfiles has no UI document for " + name +
+                              "; documents:" + (known.empty() ? std::string(" none") : known));
+    }
+    co_return test::uiProfileOf(test::documentWith(document->second), *deviceProfile);
   }
   std::map<std::string, DeviceProfilePtr> devices;
   std::map<std::string, std::string> uiDocuments;
@@ -352,17 +424,18 @@
   auto changed = ownProperties();
   // Three separate differences on A, each expected to give its own message in the order access
   // mode, length, scaling factor.
-  changed[0].propertyAccessMode = PropertyAccessMode::both;  // A
-  changed[0].numberOfBytes = 4;
-  changed[0].scaling = 0.1;
+  const auto a = propertyNamed(changed, "A");
+  a->propertyAccessMode = PropertyAccessMode::both;
+  a->numberOfBytes = 4;
+  a->scaling = 0.1;
   // B differs in a read operation and an offset, which shows that these comparisons are reported
   // independently of each other as well.
-  changed[1].readOperation = QvOperation{"Read", 7};  // B
-  changed[1].offset = 1.5;
-  changed[6].poolId = 50011;  // Pooled
-  // Erased last, because removing index 4 moves Pooled from 6 to 5 and would break the indexed
-  // edits above.
-  changed.erase(changed.begin() + 4);  // no Stamp
+  const auto b = propertyNamed(changed, "B");
+  b->readOperation = QvOperation{"Read", 7};
+  b->offset = 1.5;
+  propertyNamed(changed, "Pooled")->poolId = 50011;
+  // Erased last, because removing an element invalidates the iterators to those behind it.
+  changed.erase(propertyNamed(changed, "Stamp"));
   compatible->devices["PROFILE_DDV_01_000002"] = test::deviceProfileOf(changed, "PROFILE_DDV_01_000002");
   // The compatible UI profile has no parameter Stamp, and its Combined reads Name alone and has no
   // outputs. That produces the messages that Stamp is not found and that neither all inputs nor
@@ -392,6 +465,8 @@
   const auto plain = profileWith("");
   for (const auto& p : plain.parameters())
     if (p.name == "Combined") combined = p.toString();
+  // Left empty, it would show up merely as a gap inside the long texts below.
+  ASSERT_FALSE(combined.empty()) << "The shared parameter list has no parameter Combined.";
   // Messages run through the compatible profiles first, then the workflow's own sections and
   // overrides, then the next workflow. Repeats are intended: Pooled appears twice, and so does the
   // missing property Stamp, which Combined has both as input and as output. The section title
